When the fm_pieces benchmark fails partway, for example because dd runs out of disk space or a wait on the page times out, it ends without stopping the kova it launched or removing that program's temporary folder, which can hold up to 2 GiB of test files. A failed run should clean up as a successful one does, still print its reason to stderr, and exit with status 1.

The cleanup of this benchmark depends on destructors. The destructor of `LaunchedProgram` stops the program and removes its temporary folder, and `TestPortal` ends its server in the same way. `portal` is a local variable of `main`, and the launched `app` is one too. Locals are destroyed only when their scope is left normally or by stack unwinding, and two kinds of failure do neither. `timed` calls `std::exit(1)` when a program returns a non-zero status, and `std::exit` does not destroy automatic objects. An exception that leaves `main` has no handler, so it reaches `std::terminate`, and the usual Linux toolchains do not unwind the stack in that case.

The second kind is easy to hit. The DevTools client throws `CdpTimeout` or `CdpEvalError`, `LaunchedProgram::start` throws when the program exits early, and `run_program` throws when it cannot start its program. The first kind is the most annoying, because a full disk is a likely reason for `dd` to fail, and that is when the large files under the temporary home must not stay behind.

Calling `app.stop()` before the exit in `timed` would not be enough. `timed` does not know about `app`, stopping the program does not remove the folder, and the exceptions would still escape. Instead I let every failure travel as an exception. `timed` throws a `std::runtime_error`, the present body of `main` becomes `run`, and a small `main` calls `run` inside a `try` block. Because a matching handler exists, the stack is unwound before the handler runs, so the locals of `run` are already destroyed when the message is printed. The `try` block has to be outside the function that owns these objects only in the sense that they must be declared within it; a separate function achieves that without indenting the whole benchmark.

Take `dd` ending with status 1 and the text "No space left on device". Today stderr gets "dd failed: No space left on device" and the process exits with 1, while the launched program and its folder remain. Afterwards the same message and the same status come out, but the destructors have run first. Now take a `CdpTimeout` thrown in the body. Today the process aborts, so its status is that of a killed process. Afterwards `main` prints the text of `what()` and returns 1. A successful run still prints its two result lines, calls `app.stop()` and returns 0, which `main` passes on.

I catch `std::exception` by const reference, since both `CdpError` and the launcher's errors derive from `std::runtime_error`. A signal such as Ctrl-C still ends the benchmark without unwinding, and that is a separate matter. To check the change, I would make `dd` fail with an unwritable output path, then confirm status 1, the message on stderr, no surviving kova process and no leftover folder. `KOVA_TEST_KEEP_HOME` must be unset for that check, because it keeps the folder on purpose.

@@ -5,7 +5,9 @@
 //   bash scripts/test-session.sh build/bench/bench_fm_pieces
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "build_config.hpp"
@@ -24,16 +26,14 @@
 double timed(const std::vector<std::string>& argv) {
   const auto start = Clock::now();
   const ProgramOutput out = run_program(argv);
-  if (out.status != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), out.text.c_str());
-    std::exit(1);
-  }
+  if (out.status != 0) throw std::runtime_error(argv[0] + " failed: " + out.text);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the exit code. It owns the portal and the launched program, so a
+// failure must leave it by return or exception, never by std::exit: only then do their destructors
+// stop the processes and remove the temporary folder with its big files.
+int run() {
   TestPortal portal({.pages = {{"index.html", "<!doctype html><title>Files</title><p>Files</p>"}}});
   const std::string d = portal.domain();
   const std::string to = "127.0.0.1:" + std::to_string(portal.https_port());
@@ -80,3 +80,15 @@
   app.stop();
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Without a handler here an exception would end the process before run()'s objects are destroyed.
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
